Log lines written from inside operator functions often carry the wrong function name. In a less-than, less-or-equal or left-shift operator (compound assignment included), the prefix shows the whole parameter list after the name. In a conversion operator, or in operator new or delete, the class and the word "operator" are lost and just the last word remains. Such lines cannot be traced to their function. The prefix should show the qualified operator name, such as Version::operator< or Flag::operator bool. An ordinary function whose name merely ends in "operator" should no longer keep its empty parentheses.

MV_LOG passes __PRETTY_FUNCTION__ to QualifiedFunctionName and prints the result in the prefix of each line. The function scans the text twice. The first scan looks for the '(' that opens the parameter list, and the second finds where the name starts inside what is left. Both count '<' and '>' as template brackets, and the one operator that the code knows about is operator(). Operator names break both scans, each in its own way.

The first failure comes from the angle count. Take "bool Version::operator<(const Version&) const". The '<' of the operator raises angle to 1 and nothing lowers it again, so the '(' is not accepted and open stays npos. The head is then the whole text, and the name is cut after "bool ". Today the result is "Version::operator<(const Version&) const", and it should be "Version::operator<". The operators <<, <= and <<= fail for the same reason. The operator <=> escapes because its own '>' brings angle back to 0, and > and >> escape because '>' is ignored while angle is 0.

The second failure comes from the rule that the name starts after the last blank outside template brackets. For "Flag::operator bool() const" the first scan finds the right '(' and leaves "Flag::operator bool". The last blank in that head stands inside the operator name, so the result today is "bool". It should be "Flag::operator bool". In the same way, "static void* Pool::operator new(size_t)" gives "new" today.

I could patch the two scans separately, for instance by not counting a '<' that follows the word operator. That would still need care for two- and three-character symbols, and it would do nothing for the blanks. Both scans really need to know that the keyword operator starts at a given position, so I put that test into a small helper, IsOperatorKeyword. A second helper, OperatorNameEnd, returns the index just past the keyword and its symbol, if that symbol contains a character that the scans would misread. The first scan jumps to that index. The existing special case for operator() then becomes one more entry in the list of symbols, so it no longer needs its own branch.

The list has to be tried longest first, because "<" would otherwise match the start of "<<=" and leave a stray '<' to be counted. Symbols such as == or + need no entry, since they hold neither a bracket nor a parenthesis. Template arguments after an operator still work. In "operator< <int>" the symbol is skipped and "<int>" is then counted as a normal pair, and in "operator-><int>" the entry "->" matches before the arguments begin.

In the second scan, skipping the symbol is not enough, because the blank in "operator bool" comes after the keyword. Once the keyword appears outside template brackets, the name has already begun and every later blank belongs to it, so the scan stops there and keeps the start that it has. If the keyword appears inside template brackets, for example in a template argument that names an operator, the scan passes over its symbol and goes on, because the function's own name may still follow.

The keyword must be a whole word. The present check compares just the eight characters before the '(', so "void run_operator()" is taken for a call operator and yields "run_operator()" with its parentheses. With the check on the neighbouring characters it yields "run_operator". The check after the word matters as well, because a namespace called operators must not stop the second scan early. The character test uses std::isalnum, so the file needs <cctype>, and the char is cast to unsigned char first.

The existing test compares a table of signatures with expected names, which is a natural place to pin this down. It should gain the Version and Flag examples, <<, <=, operator new, an operator with explicit template arguments and run_operator. A case for operator() with parameters is also worth having, since its handling moves: "int Adder::operator()(int) const" has to give "Adder::operator()" as it does now.

@@ -1,5 +1,6 @@
 #include "base/debug_log.h"
 
+#include <cctype>
 #include <cstdarg>
 
 #include "base/string_format.h"
@@ -7,6 +8,38 @@
 #include "platform/debug_output.h"
 
 namespace applog {
+
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Operator symbols with characters that would pass for template brackets or for the start
+// of a parameter list. Longer symbols stand before their own prefixes.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">",  "()"};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at `at` as a whole word.
+bool IsOperatorKeyword(std::string_view text, size_t at) {
+    if (text.substr(at, kOperatorKeyword.size()) != kOperatorKeyword) return false;
+    if (at > 0 && IsNameChar(text[at - 1])) return false;
+    const size_t end = at + kOperatorKeyword.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The index just past the keyword at `at` and past its symbol if that is a bracket symbol.
+size_t OperatorNameEnd(std::string_view text, size_t at) {
+    const size_t end = at + kOperatorKeyword.size();
+    for (const std::string_view symbol : kBracketSymbols) {
+        if (text.substr(end, symbol.size()) == symbol) return end + symbol.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 Stamp Stamp::Now() {
     const platform::LocalTime t = platform::LocalTimeNow();
@@ -47,24 +80,30 @@
     int angle = 0;
     size_t open = std::string_view::npos;
     for (size_t i = 0; i < pretty.size(); ++i) {
+        if (IsOperatorKeyword(pretty, i)) {
+            i = OperatorNameEnd(pretty, i) - 1;  // the loop adds the 1 again
+            continue;
+        }
         const char c = pretty[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-                ++i;  // skip "()" of operator()
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string_view head = open == std::string_view::npos ? pretty : pretty.substr(0, open);
     // The name starts after the last blank outside template brackets (the return type and
-    // specifiers stand before it).
+    // specifiers stand before it). Blanks after the keyword of an operator name, as in
+    // "operator bool" or "operator new", belong to the name.
     angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
+        if (IsOperatorKeyword(head, i)) {
+            if (angle == 0) break;
+            i = OperatorNameEnd(head, i) - 1;
+            continue;
+        }
         const char c = head[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
